The score fuzzer's seed writer silently changes whatever a song cannot store. A note position, note length, pitch or bar value that is too large is cut down to its byte, a note may run past the end of its bar, and a character that code page 850 lacks turns into a question mark. The program still reports success, so a mistyped figure yields a seed that tests something else. Such a mistake, or a lyric with too many verses, should end the program with status 1 and a German message naming the song, the reason and, inside a bar, track and bar. Today's songs must come out unchanged.

The songs here are written by hand as figures, so the likeliest failure is a wrong number in a figure or a metre. `AddNote` takes plain `int` values and passes them through `static_cast` to `int8_t` and `uint8_t`. A value that does not fit is therefore converted without a word, and the note that lands in the bar is a different one from the note in the source.

The metres behave in the same way. `AddBar` casts numerator, denominator, tempo and volume to bytes, and `BarLengthFor` returns a `uint8_t`, so the length of a long bar wraps as well. The caller gets back a `Bar&` that looks entirely normal. Nothing tells the author that the bar has a different length from the one the metre asks for.

Texts have their own variant of this. `Cp850String::FromUtf8` replaces characters that code page 850 lacks with '?'. That is reasonable for text typed by a user, but in a seed it means that the verse or title in the source is not the one in the file.

Two examples make this concrete. If `{5, 4}` in `metres` becomes `{5, 2}`, the bar is 160 sixty-fourths long, and the loop in `Metres` calls `AddNote` with positions up to 152. Under the present lines, position 128 is stored as -128 and position 152 as -104, and the song is written as if all were well. Under the new lines, the call with 128 stops the run with "metres.mus: Spur 1, Takt 4: Notenposition 128 liegt nicht im Bereich 0 bis 127".

If the same entry becomes `{9, 2}`, the length should be 288, which wraps to 32. The loop then writes four notes instead of thirty-six, with no sign of trouble. With the new check, the message says "Taktlänge 288 liegt nicht im Bereich 1 bis 255". I have to compute the length in `int` from the shape before calling `AddBar`, because the value in the finished bar has already wrapped and can no longer be judged.

Clamping would be the other obvious route, and `FillBar` itself clamps one high pitch to 127 on purpose. As a general rule, however, clamping hides the mistake just as the cast does. An `assert` is no better, because it vanishes in a build with `NDEBUG`, and a seed writer may well be built that way. Throwing `std::runtime_error` fits, since the song makers return `void` and `WriteSongs` has no other channel through which a maker could report failure.

The checks belong in the small functions through which the figures pass, not in a pass over the finished song. By the time a song is finished, a position of -128 is all that is left of 128, and a '?' could have been meant as a question mark. Checking the `int` and the UTF-8 text before they are stored lets the message quote the value that the author wrote.

For notes, range alone is not enough, because a note can fit its bytes and still run over the end of the bar. I therefore compare the end of the note with `bar.length` too. Triplets need care here: three notes of a triplet take the time of two, so a triplet quarter at position 54 has a written length of 16 but ends at 64. The check uses two thirds of the written length for notes with `NoteTriplet`, so a triplet that closes a 4/4 bar is accepted.

The position limit is the smaller of 127 and the last position in the bar. The bar's length has a range of 1 to 255, so that smaller value is never negative. For lyrics I use the last position in the bar as the limit, because the entry's position is an `int16_t` and holds any such value. The verse count is limited to `VerseCount`, the number of verses that an entry has.

For texts, I convert and then compare `ToUtf8()` with the input. This needs no table of permitted characters, and a question mark that the author typed passes, because it survives the round trip. The umlauts in "lü-" and "ä" exist in code page 850, so the present lyrics pass. A lyric with "€" is stored as '?' plus the verse number today, and will be refused with the text "€1" in the message.

A reason without a place would be of little use with this many bars. The same figure code fills the bars of all sixteen tracks, so "Tonhöhe 130" alone leaves the author searching. One helper, `AtPlace`, runs a piece of work and puts a place before the reason of any `std::runtime_error` that comes out of it. It serves both levels: the bar loops give track and bar, counted from 1, and `main` gives the file name. A wrong title has no bar, so its message carries just the file name and the text.

`main` has to catch the error, print it to `stderr` and return 1, the same status that `WriteSongs` gives for a wrong call or a failed write. The messages are German because the usage line of `WriteSongs` is. The makers become lambdas without captures, which still convert to the `SongMaker` function pointer, so the shared header can stay as it is. I catch `std::runtime_error` alone and let errors of other kinds, such as `std::bad_alloc`, pass as they do now.

One consequence should be clear: `WriteSongs` makes and writes one song after the other. An error in `Orchestra` means that neither file is written, while an error in `Metres` comes after `orchestra.mus` has already been stored. I find that acceptable, because the status says that the run failed and the finished file is a valid seed.

The main thing for a test to pin down is that a normal run still exits with 0 and writes both files with the same bytes as before. The values reach `AddBar` and `LinkAtHead` unchanged, so any difference would be a mistake in this work. Beyond that, a temporary change to `{5, 2}` or `{9, 2}` should give the messages above and status 1. A triplet quarter at position 54 should be accepted in a bar of length 64, and one at position 55 should be refused, because it ends at 65.

@@ -1,7 +1,11 @@
 // Writes the hand-made seed songs of the score fuzzer into the directory given as the only
 // argument: many staves with brackets, braces, every clef, lyrics in several verses, triplets,
 // beams, slurs, repeats, changing time signatures, keys, tempi and dynamics.
+// A figure, metre or text that a song cannot store as written ends the program with a message
+// and exit status 1.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "base/Codepage850.h"
@@ -14,17 +18,62 @@
 
 using namespace quavel;
 
+// Throws when a value written in a seed lies outside `least`..`most`.
+void CheckRange(const char* what, int value, int least, int most) {
+  if (value < least || value > most)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                             " liegt nicht im Bereich " + std::to_string(least) + " bis " +
+                             std::to_string(most));
+}
+
+// Runs `work`; an error coming out of it gets `place` before its reason.
+template <typename Work>
+void AtPlace(const std::string& place, Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// A song text; throws where the conversion would put '?' for a character.
+Cp850String SongText(const std::string& utf8) {
+  Cp850String text = Cp850String::FromUtf8(utf8);
+  if (text.ToUtf8() != utf8)
+    throw std::runtime_error("\"" + utf8 + "\" enthält Zeichen, die der Codepage 850 fehlen");
+  return text;
+}
+
+// Appends an empty bar of `shape` after checking that its values fit the bytes of a bar.
+Bar& AddSeedBar(Track& track, const BarShape& shape) {
+  CheckRange("Zähler", shape.numerator, 1, 255);
+  CheckRange("Nenner", shape.denominator, 1, 255);
+  CheckRange("Taktlänge", shape.numerator * 64 / shape.denominator, 1, 255);
+  CheckRange("Tempo", shape.tempo, 1, 255);
+  CheckRange("Lautstärke", shape.volume, 0, 127);
+  return AddBar(track, {}, shape);
+}
+
 // Links a note at the head of a bar's list, as the editor does with every note entered.
+// Throws when the note does not fit its bytes or its bar.
 void AddNote(Bar& bar, int position, int duration, int pitch, uint16_t attributes = 0) {
+  CheckRange("Notenposition", position, 0, std::min(bar.length - 1, 127));
+  CheckRange("Notenlänge", duration, 1, 255);
+  CheckRange("Tonhöhe", pitch, 0, 127);
+  // Three notes of a triplet take the time of two.
+  const int sounding = (attributes & NoteTriplet) ? duration * 2 / 3 : duration;
+  CheckRange("Notenende", position + sounding, 0, bar.length);
   LinkAtHead(bar.notes, Note{static_cast<int8_t>(position), static_cast<uint8_t>(duration),
                              static_cast<uint8_t>(pitch), attributes, 0});
 }
 
 void AddLyric(Bar& bar, int position, int verses, const char* text) {
+  CheckRange("Textposition", position, 0, bar.length - 1);
+  CheckRange("Strophenzahl", verses, 1, VerseCount);
   LyricEntry entry = NewLyricEntry();
   entry.position = static_cast<int16_t>(position);
   for (int v = 0; v < verses; ++v)
-    entry.verses[v] = Cp850String::FromUtf8(text + std::to_string(v + 1));
+    entry.verses[v] = SongText(text + std::to_string(v + 1));
   LinkAtHead(bar.lyrics, std::move(entry));
 }
 
@@ -71,14 +120,14 @@
 
 // Sixteen staves over several pages, every clef, brackets and braces, three verses.
 void Orchestra(Song& song) {
-  song.settings.title = Cp850String::FromUtf8("Orchester");
+  song.settings.title = SongText("Orchester");
   song.info.key = 5;
   song.settings.maxNotesPerLine = 12;
   song.settings.barNumbersAtLineStart = 0;
   song.settings.barNumberInterval = 3;
   for (int t = 0; t < TrackCount; ++t) {
     Track& track = song.tracks[t];
-    track.name = Cp850String::FromUtf8("Stimme " + std::to_string(t + 1));
+    track.name = SongText("Stimme " + std::to_string(t + 1));
     track.clef = static_cast<uint8_t>(t % 8);
     track.staffSize = 4.0f + 0.25f * static_cast<float>(t % 5);
     track.showLabel = static_cast<uint8_t>(t % 2);
@@ -87,13 +136,15 @@
                             : b == 7  ? BarRepeatEnd
                             : b == 12 ? BarDoubleLine
                                       : 0;
-      Bar& bar = AddBar(track, {},
-                        {.tempo = 40 + 10 * (b / 4), .volume = 20 + 15 * (b % 8), .flags = flags});
-      FillBar(bar, t, b);
-      if (t % 4 == 0) {
-        AddLyric(bar, 0, 3, "La");
-        AddLyric(bar, 32, 1, "lü-");
-      }
+      AtPlace("Spur " + std::to_string(t + 1) + ", Takt " + std::to_string(b + 1), [&] {
+        Bar& bar = AddSeedBar(
+            track, {.tempo = 40 + 10 * (b / 4), .volume = 20 + 15 * (b % 8), .flags = flags});
+        FillBar(bar, t, b);
+        if (t % 4 == 0) {
+          AddLyric(bar, 0, 3, "La");
+          AddLyric(bar, 32, 1, "lü-");
+        }
+      });
     }
   }
   song.settings.brackets = {Bracket{0, 3, 0}, Bracket{4, 5, 1}, Bracket{8, 15, 0},
@@ -110,21 +161,24 @@
   const int metres[][2] = {{3, 4}, {6, 8}, {2, 2}, {5, 4}, {7, 8}, {3, 2}, {12, 8}, {1, 4}};
   for (int b = 0; b < 16; ++b) {
     const auto& m = metres[b % 8];
-    Bar& bar = AddBar(track, {},
-                      {.numerator = m[0],
-                       .denominator = m[1],
-                       .tempo = 60 + 20 * (b % 3),
-                       .flags = b % 5 == 0 ? BarDoubleLine : uint8_t{0}});
-    for (int p = 0; p < bar.length; p += 8) AddNote(bar, p, 8, 40 + (p / 8) % 20, NoteBeam);
-    AddLyric(bar, 0, 8, "wort");
-    AddLyric(bar, 8, 2, "ä");
+    AtPlace("Spur 1, Takt " + std::to_string(b + 1), [&] {
+      Bar& bar = AddSeedBar(track, {.numerator = m[0],
+                                    .denominator = m[1],
+                                    .tempo = 60 + 20 * (b % 3),
+                                    .flags = b % 5 == 0 ? BarDoubleLine : uint8_t{0}});
+      for (int p = 0; p < bar.length; p += 8) AddNote(bar, p, 8, 40 + (p / 8) % 20, NoteBeam);
+      AddLyric(bar, 0, 8, "wort");
+      AddLyric(bar, 8, 2, "ä");
+    });
   }
   Track& bass = song.tracks[3];
   bass.clef = 6;
   for (int b = 0; b < 10; ++b) {
     const auto& m = metres[b % 8];
-    Bar& bar = AddBar(bass, {}, {m[0], m[1]});
-    AddNote(bar, 0, bar.length, 20 + b);
+    AtPlace("Spur 4, Takt " + std::to_string(b + 1), [&] {
+      Bar& bar = AddSeedBar(bass, {m[0], m[1]});
+      AddNote(bar, 0, bar.length, 20 + b);
+    });
   }
   song.settings.brackets = {Bracket{0, 1, 1}};
 }
@@ -132,6 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quavel::WriteSongs(argc, argv, "make_score_seeds",
-                            {{"orchestra.mus", Orchestra}, {"metres.mus", Metres}});
-}
+  try {
+    return quavel::WriteSongs(
+        argc, argv, "make_score_seeds",
+        {{"orchestra.mus",
+          [](quavel::Song& song) { AtPlace("orchestra.mus", [&] { Orchestra(song); }); }},
+         {"metres.mus",
+          [](quavel::Song& song) { AtPlace("metres.mus", [&] { Metres(song); }); }}});
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
